The window tests load one good name file and then check that a cancelled dialog or a mistyped path leaves it in place. They do not cover the ordinary case where a user successfully loads a second file. If the program went on drawing from the first file, or mixed the names of both, the tests would still pass. Please cover switching between two usable files and back again. Also cover switching to a file from which no name can be made, and returning from it. The label and the generated names should always belong to the file loaded last.

The tests for loading cover a good file, a cancelled dialog, a typo and a missing first file. The two cases that follow a good load, the cancelled dialog and the typo, are about keeping that file. The opposite promise, that a second successful load takes over, has no slot of its own. It matters to users, because a label naming one file while the names come from another would be hard to notice and confusing.

A fault here could take two forms. The window could change the label and leave the generator with its old names, or it could add the new names to the old ones. A check of the label alone misses both, so the names themselves have to show which file they come from.

The existing pattern, `kFiveNamesPattern`, already helps, because it accepts only names of exactly three parts. Morumor matches, while Moren, which is Mor followed by en, does not. What I need is a second file whose names can never match that pattern, with a pattern of its own that the first file's names can never match. The slider test already writes such words inline: Moren, Kelid, Sarum, Belar and Torel, five names of two syllables. I move them into a shared constant, `kFiveShortNames`, and give them a pattern of two parts. The slider test then uses the constant in front of its long words, so the content of its file stays the same.

With both files the slider has to permit both lengths, or it would hide a mixture. At 3, two and three syllables are both allowed, so leftover names from the first file can still come out after the second is loaded. At 2 they would be filtered out and the test would prove nothing. The start position is 3, and I assert it in the new test because the argument depends on it.

Take Moraven as an example of a name shown after the switch. Today no check looks at that moment, so a program that still draws from the first file passes. With the new test, Moraven fails the two-part pattern, ends up in the list of stray names and fails the comparison, which expects an empty list. Moren in the same place matches and adds nothing. After the switch back the roles are reversed: Moren is the stray name and Moraven is accepted.

One press is too weak against a mixture, since it may happen to give a name from the right file. I want a helper that presses Generate twenty times and returns whatever does not match. If both lengths were equally likely in a mixture, twenty presses would all hide it about once in a million runs. Returning the stray names is better than returning a bool, because the caller can compare with an empty `QStringList` inside the test itself. An empty name matches neither pattern, so it counts as stray too.

The helper builds on `generate()`, which returns what the name field holds after the press. I considered comparing against `pressedNames()`, which gives the names for a path and a seed. That would tie the test to an exact random sequence, while the question is only which file supplies the names. Patterns answer that directly and do not care about the seed.

The second case is a file that opens but cannot make a name. Eight words of one syllable serve for that. Such a file probably counts as loaded when it is the first one, but after a good file there is a tempting wrong behaviour: show the warning and quietly keep the old names. The test expects the warning at load, the new path in the label, and then the attempt-limit message from a press. I check only the start of the load message, since its full wording is a separate matter.

There is one trap in that case. I do not know for certain that a press that gives up clears a name already shown, and this test should not decide it. So I make no successful press before loading the useless file, and the field is still empty when the press gives up. The label check after the first load shows that the good file really was in place. Afterwards the good file is loaded again and twenty presses must match its pattern, which shows that the useless file does no lasting damage.

Both tests use the existing load helper, which fails on any message box it was not told to expect, so the loads of usable files also have to stay silent. Five names of one length should be enough for that, as the slider test already relies on the same five short words. Each lambda ends with Escape to close the window, like its neighbours. No header or build file has to change.

@@ -39,6 +39,12 @@
 const QRegularExpression kFiveNamesPattern(
     "^(Mor|Kel|Sar|Bel|Tor)(av|id|um|ar|el)(en|or|el|in)$");
 
+// Five names of two syllables: Mor en, Kel id, Sar um, Bel ar, Tor el. No name matches both this
+// pattern and the one above, so a name tells which of the two files it was made from.
+const QByteArray kFiveShortNames = "Moren Kelid Sarum Belar Torel\n";
+const QRegularExpression kFiveShortNamesPattern(
+    "^(Mor|Kel|Sar|Bel|Tor)(en|id|um|ar|el)$");
+
 // `image` in one pixel format and pixel ratio, to compare pixels alone.
 QImage sameRatio(QImage image, qreal ratio) {
   image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -85,6 +91,18 @@
   return output(main);
 }
 
+// Presses Generate `presses` times and returns the names that do not match `pattern`; an empty
+// name is one of these.
+QStringList strayNames(QDialog* main, const QRegularExpression& pattern,
+                       int presses = 20) {
+  QStringList stray;
+  for (int i = 0; i < presses; ++i) {
+    const QString name = generate(main);
+    if (!pattern.match(name).hasMatch()) stray << name;
+  }
+  return stray;
+}
+
 }  // namespace
 
 // Each test opens a window of its own through runMainWindow(), drives it inside the lambda and has
@@ -106,6 +124,8 @@
   void windowMenuMinimizesAndRestores();
   void refusesToGenerateBeforeAFileIsChosen();
   void generatesFromALoadedFile();
+  void aSecondFileTakesThePlaceOfTheFirst();
+  void aFileThatCanMakeNothingTakesThePlaceToo();
   void cancellingTheDialogKeepsTheLoadedFile();
   void aTypoKeepsTheLoadedFile();
   void aMissingFirstFileLeavesNoFileChosen();
@@ -473,6 +493,52 @@
   }));
 }
 
+// Names come from the file loaded last alone, neither from the one before nor from both.
+void MainWindowTest::aSecondFileTakesThePlaceOfTheFirst() {
+  const QString first = writeNameFile("three syllables.gen", kFiveNames);
+  const QString second = writeNameFile("two syllables.gen", kFiveShortNames);
+  QVERIFY(runMainWindow([&](QDialog* main) {
+    // At 3 the slider allows the names of both files, so it cannot hide any that were left over.
+    QCOMPARE(control<QSlider>(main, "maxLengthSlider")->value(), 3);
+    loadThroughDialog(main, first);
+    QCOMPARE(strayNames(main, kFiveNamesPattern), QStringList());
+
+    loadThroughDialog(main, second);
+    QCOMPARE(label(main), second);
+    QCOMPARE(strayNames(main, kFiveShortNamesPattern), QStringList());
+
+    loadThroughDialog(main, first);
+    QCOMPARE(label(main), first);
+    QCOMPARE(strayNames(main, kFiveNamesPattern), QStringList());
+    pressKey(main, Qt::Key_Escape);
+  }));
+}
+
+void MainWindowTest::aFileThatCanMakeNothingTakesThePlaceToo() {
+  const QString good = writeNameFile("usable.gen", kFiveNames);
+  const QString useless =
+      writeNameFile("useless.gen", "Bram Tor Kell Ash Mar Bel Dun Fen\n");
+  QVERIFY(runMainWindow([&](QDialog* main) {
+    // Generate is not pressed yet, so the name field is still empty when the press below gives up.
+    loadThroughDialog(main, good);
+    QCOMPARE(label(main), good);
+
+    QString message;
+    loadThroughDialog(main, useless, true, &message);
+    QVERIFY2(message.startsWith("No name can be made from this file"),
+             qPrintable(message));
+    QCOMPARE(label(main), useless);
+    message.clear();
+    QCOMPARE(generate(main, true, &message), QString());
+    QCOMPARE(message, QString(kAttemptLimitMessage));
+
+    loadThroughDialog(main, good);
+    QCOMPARE(label(main), good);
+    QCOMPARE(strayNames(main, kFiveNamesPattern), QStringList());
+    pressKey(main, Qt::Key_Escape);
+  }));
+}
+
 void MainWindowTest::cancellingTheDialogKeepsTheLoadedFile() {
   const QString path = writeNameFile("names.gen", kFiveNames);
   QVERIFY(runMainWindow([&](QDialog* main) {
@@ -647,7 +713,7 @@
   // Usable tables: two syllables and ten syllables, nothing between.
   const QString path =
       writeNameFile("short and long.txt",
-                    "Moren Kelid Sarum Belar Torel\n" +
+                    kFiveShortNames +
                         QByteArray("ubububububububububub\n").repeated(5));
   QVERIFY(runMainWindow([&](QDialog* main) {
     loadThroughDialog(main, path);
